A transparent skinned control on a parent that never answers the engine's colour question reports black as its background colour. A skinned parent that answers with the fallback makes GetParentColor return fuchsia. In both cases we want the parent's own Color, while a genuine black answer stays black.

AnswerColor asks the parent with scQueryColor and replaces the answer with the parent's Color only when it equals kNoColorFallback. A window that does not know the engine message probably returns 0 from its default handling, and that 0 is then taken for black. GetParentColor has the opposite gap. It first checks scQueryHandled, so 0 is a real colour there, but it passes kNoColorFallback through ResolveSkinColor as if it were a colour. Labels call GetParentColor on their parent, so fuchsia can reach what they draw.

Take a control whose Transparency is 100 on a plain panel with Color 0xF0F0F0. If the panel returns 0, AnswerColor returns 0 today and will return 0xF0F0F0. With Transparency 50 and a white section colour, each channel comes out as 205 today, because white is mixed with black. Mixed with 0xF0 it becomes 252. For GetParentColor, a handled window that answers 0xFF00FF gives fuchsia today and will give its own Color.

I can't simply treat 0 as no answer, because a parent with a black skin answers 0 legitimately. The scQueryHandled question separates the two cases, and it is needed only when the answer is 0. I put the rule in one helper that both functions call. Having AnswerColor call GetParentColor would be shorter, but GetParentColor skips the question for a parent whose window is not allocated yet, and AnswerColor asks such a parent today. GetParentColor keeps its own check in front, so a black answer there costs one repeated scQueryHandled message, which I accept. The helper also resolves the answer in AnswerColor. The protocol defines that answer as a COLORREF, so this should change nothing for a conforming parent.

Tests should pin down a fully transparent control on an unskinned parent, a parent that takes engine messages and answers 0, and a handled parent that answers kNoColorFallback. The first and third must give the parent's Color, and the second must stay black. A control without a parent still starts from OwnColor in AnswerColor.

@@ -72,6 +72,16 @@
     return c ? c->Parent() : nullptr;
 }
 
+// The background colour a control answers with, or its own Color when it
+// answers none. 0 is black from a control that takes engine messages; from
+// any other it only means that the question was not understood.
+int32_t AskBackgroundColor(TControl* asked)
+{
+    LRESULT answer = SendSkinCommand(asked, scQueryColor, 0, kNoColorFallback);
+    bool answered = answer != kNoColorFallback && (answer != 0 || SendSkinCommand(asked, scQueryHandled) == 1);
+    return answered ? ResolveSkinColor(int32_t(answer)) : Rgb(asked->Color());
+}
+
 }  // namespace
 
 TsCommonData::TsCommonData(TComponent* owner, bool createCache, int controlKind)
@@ -399,10 +409,8 @@
         return ResolveSkinColor(s.Color);
     TWinControl* parent = WindowedParent(ownerControl_);
     int32_t p = OwnColor();
-    if (parent) {
-        LRESULT answer = SendSkinCommand(parent, scQueryColor, 0, kNoColorFallback);
-        p = answer == kNoColorFallback ? Rgb(parent->Color()) : int32_t(answer);
-    }
+    if (parent)
+        p = AskBackgroundColor(parent);
     if (t >= 100)
         return p;
     Rgb24 c = ToRgb24(uint32_t(ResolveSkinColor(s.Color))), pc = ToRgb24(uint32_t(p));
@@ -697,10 +705,8 @@
     if (!control)
         return Rgb(clBtnFace);
     auto* windowed = dynamic_cast<TWinControl*>(control);
-    if (windowed && windowed->HandleAllocated() && SendSkinCommand(windowed, scQueryHandled) == 1) {
-        LRESULT answer = SendSkinCommand(windowed, scQueryColor, 0, kNoColorFallback);
-        return ResolveSkinColor(int32_t(answer));
-    }
+    if (windowed && windowed->HandleAllocated() && SendSkinCommand(windowed, scQueryHandled) == 1)
+        return AskBackgroundColor(windowed);
     return Rgb(control->Color());
 }
 
